Python's match objects have an `expand` method, which fills a replacement template with the groups of that one match. Our match objects refuse it: `match_method` answers `expand` with the unsupported error `Match.expand`, although `sub` already understands the same templates.

Please support `m.expand(template)`. It should read group references and escapes just as a string replacement in `sub` does and return the resulting text. A call without exactly one argument, or with a template that is not a string, should give a type error. Results of `sub` and of the other match methods must stay as they are.

`match_method` compares the method name with the ones it knows and ends with an unsupported error built from `"Match."` and the name. `expand` is not among the known names, so `m.expand(...)` reaches that last line and fails with `Match.expand`. The method dispatcher of the runtime passes the receiver's match, the name and the arguments straight to `match_method`, so this looks like the right place to add support. Whether something before that call filters method names still has to be checked.

The awkward part is that the ability already exists. `expand_template` copies a template and replaces its escapes for one match, and `sub` uses it for string replacements. What keeps a match object from using it is the first parameter, a `const CompiledPattern&`. A `ReMatch` carries `spans`, `group_names` and `subject`, but no reference to the pattern that produced it. The match therefore has everything an expansion needs, though not in the form that the function asks for.

Expansion takes very little from the pattern: the group names, to resolve a `\g<name>` reference, and the number of groups, to reject a reference that is too high. I therefore introduce a small struct, `PatternGroups`, with just `group_names` and `group_count`. `group_ref` and the expansion loop take this struct instead of the whole pattern. The members have the same names as in `CompiledPattern`, so the loop itself stays as it is, and only its name and parameter type change.

Three other ways come to mind. Storing the pattern in `ReMatch` would change a struct that other files include, and it would tie the lifetime of the pattern to every match. Filling a temporary `CompiledPattern` with only names and a count would work, but it would pass off an object with four empty compiled forms as a real pattern. Writing a second expansion loop for matches would be the worst choice, because the two sets of escape rules could then drift apart, and the whole point of `expand` is that it agrees with `sub`.

`expand_template` is declared in the header, so its signature has to stay. It becomes a thin wrapper that builds a `PatternGroups` from the pattern's names and count and calls the shared function, `expand_groups`. `sub` and any other caller thus run the same loop with the same values as before. The struct holds a reference to the names rather than a copy, which is safe here: in both callers the pattern or the match outlives the call.

For a match, the group count has to come from `spans`. That vector has one slot for group 0 and one for each group of the pattern, so the count is its size minus one. I convert the size to a signed 64-bit value before subtracting, so an empty vector would give -1 and not a huge unsigned number. The subject text comes from `m.text()`, and the spans are byte offsets into that text, which is the form the expansion expects from `sub` as well.

Take the pattern `(\w+)=(?P<val>\w+)` searched in `key=value`. The match has three spans: the whole text, `key` and `value`. Today `m.expand(r"\g<val>=\1")` returns the unsupported error `Match.expand`. With the new branch the count is 3 - 1 = 2, the name `val` resolves to group 2, `\1` takes group 1, and the result is the string `value=key`. The template `\3` asks for a group above that count, so it gives the error `re.error: invalid group reference 3`, as it does in `sub`.

Arguments need a decision of their own. `expand` has no sensible default, so any count other than one gives a type error that states how many were given. With no arguments the message is `expand() takes exactly one argument (0 given)`. The count has to be tested before `args[0]` is read. A template that is not a `Str`, such as the integer 5, gives the type error `template must be a str`, because `as_str` only asserts the kind and must not be called on anything else. A function is refused too: `sub` accepts one as a replacement, but `expand` is about templates.

Errors inside the template need no extra handling. `expand_groups` returns a `py::Result`, and `VN_TRY` hands its error on unchanged, so a bad template reads the same from either entry point. A group that took no part in the match probably expands to empty text, as in `sub`, since both go through the same group lookup.

Tests should pin down the `key=value` example, the reference above the group count, a call with no arguments and one with an integer. One case should also compare `expand` with `sub`: for a pattern that matches the whole subject once, both must give the same text for the same template. An optional group that did not match belongs in that comparison, and so does a subject with multi-byte characters, because it would show a mix-up of byte offsets and character positions. A method name that remains unknown should still give the `Match.` error.

@@ -790,9 +790,17 @@
 
 namespace {
 
+// What a template needs to know of the pattern behind a match. A match object keeps no reference to
+// its pattern, so expansion asks for these two facts alone. The names are borrowed and must outlive
+// the expansion.
+struct PatternGroups {
+    const GroupNames& group_names;
+    std::int64_t group_count;  // group 0 not counted
+};
+
 // The group number of a \g<name> reference: digits (optionally after '+') that
 // fit in 64 bits, else a group name; none for an unknown name.
-std::optional<std::int64_t> group_ref(const CompiledPattern& p, std::string_view name) {
+std::optional<std::int64_t> group_ref(const PatternGroups& p, std::string_view name) {
     std::string_view digits = name;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     // Digits take precedence over names, and "+1" means group 1. A number too large for 64 bits
@@ -809,12 +817,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Copies the template and replaces its escapes for one match. Inside the switch, continue goes on
 // with the next template character, while break leads to the handling of unknown escapes below it.
-py::Result<std::string> expand_template(const CompiledPattern& p, std::string_view t,
-                                        std::string_view text, const Captures& caps) {
+// Shared by expand_template and the expand method of match objects.
+py::Result<std::string> expand_groups(const PatternGroups& p, std::string_view t,
+                                      std::string_view text, const Captures& caps) {
     std::string out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -899,6 +906,14 @@
     return out;
 }
 
+}  // namespace
+
+// The expansion for callers that hold the compiled pattern, such as sub.
+py::Result<std::string> expand_template(const CompiledPattern& p, std::string_view t,
+                                        std::string_view text, const Captures& caps) {
+    return expand_groups(PatternGroups{p.group_names, p.group_count}, t, text, caps);
+}
+
 // Builds the result from the text between matches and one replacement for each match. A string is
 // expanded as a template; a function is called with a match object and its result is turned into
 // text.
@@ -976,6 +991,17 @@
     return group_value(m, g);
 }
 
+// The template expanded with the groups of this match, by the same rules as a string replacement
+// in sub. A function is not accepted here.
+py::Result<py::Value> match_expand(const ReMatch& m, const py::Value& tmpl) {
+    if (!tmpl.is(py::Kind::Str)) return py::fail(PyError::type("template must be a str"));
+    // The spans hold one slot for group 0 and one for each group of the pattern, so the group count
+    // is one less than their number.
+    PatternGroups groups{m.group_names, static_cast<std::int64_t>(m.spans.size()) - 1};
+    VN_TRY(std::string s, expand_groups(groups, tmpl.as_str(), m.text(), m.spans));
+    return py::new_str(std::move(s));
+}
+
 }  // namespace
 
 namespace {
@@ -1077,6 +1103,14 @@
         items.push_back(py::new_int(e));
         return py::new_tuple(std::move(items));
     }
+    if (name == "expand") {
+        // The template has no default, so the count is checked before args[0] is read.
+        if (nargs != 1) {
+            return py::fail(PyError::type("expand() takes exactly one argument (" +
+                                          std::to_string(nargs) + " given)"));
+        }
+        return match_expand(m, args[0]);
+    }
     return py::fail(PyError::unsupported("Match." + std::string(name)));
 }
 
